In the MinimumRangeAndModes test, the three minimum-range scenarios each repeat the same input setup and detection call, although they differ only in the minimum range and, for one of them, the unit. The repetition buries the values that matter and makes another minimum-range case tedious to write. State that setup once, so that each scenario shows just its own values and expectations, and keep the existing checks as they are.

The three scenarios at the start of this test share one echo buffer: 500 samples of 3, with samples 30 and 300 raised to 100. Each scenario opens a scope, builds a SurfacePointInput with Input(raw), assigns ProfileMinimumRange and calls DetectSurfacePoint. The feet scenario also sets Units to 1. What separates the scenarios is one float, or a float and a unit, yet a reader has to compare the blocks line by line to be sure of that. A new case would mean copying the block once more.

I move this sequence into a small function beside Input, in the same anonymous namespace. It takes the raw samples, the minimum range and the units, and returns the SurfacePointResult. I considered a table of cases with a loop, but the scenarios do not check the same things. The first two look at SampleIndex alone, while the third also checks SetIndex and RangeCode. A shared loop body would either need a flag for the extra checks or assert SetIndex and RangeCode in places where this test does not assert them today. A function that returns the result leaves each scenario free to check what it checks now.

The units parameter defaults to 0, which is also the default of Units in SurfacePointInput. Two of the scenarios leave that field alone, so assigning 0 should give them the same input as before, as long as Input does not set Units itself. The feet scenario passes 1 explicitly, with the parameter name in a comment, because a bare 1 after 32.8f would say little. SurfacePointInput holds Raw as a span, so lifetime deserves a thought. The vector belongs to the test and is passed by reference, and the input is used only during the call. The returned result consists of bools and ints, so nothing in it can dangle.

Take the metre scenario. Today it sets ProfileMinimumRange to 10.0f and expects SampleIndex 310, which is the hit at sample 300 plus a blanking offset of 10; the hit at sample 30 lies before the start of the search at 90. With the new function the same 10.0f reaches the same field with Units at 0, and the expectation is still 310. For the third scenario, 60.0f goes in as it does now, and the test still expects SetIndex to be true with SampleIndex and RangeCode both 0.

The comments explaining the arithmetic stay with their expectations, since they say why 10 m and 32.8 ft lead to the same index. The first two scenarios become single expressions and no longer need a scope, but the third keeps its own because it names a local result. No new expectation is needed: the present checks already pin down the metre, feet and beyond-range cases, and they should pass without any change to their expected values.

@@ -19,6 +19,15 @@
   in.Profile = 4;
   in.ProfileMinimumLevel = 70;
   return in;
+}
+
+// Detection on `raw` with a minimum range, in feet when `units` is 1.
+SurfacePointResult DetectBeyond(const std::vector<std::uint8_t>& raw, float minimum_range,
+                                int units = 0) {
+  SurfacePointInput in = Input(raw);
+  in.Units = units;
+  in.ProfileMinimumRange = minimum_range;
+  return DetectSurfacePoint(in);
 }
 
 TEST(SurfacePoint, LevelOnTheRawScale) {
@@ -74,24 +83,13 @@
   std::vector<std::uint8_t> raw(500, 3);
   raw[30] = 100;
   raw[300] = 100;
-  {
-    // 10 m minimum at 50 m: m = 100, search from 90.
-    SurfacePointInput in = Input(raw);
-    in.ProfileMinimumRange = 10.0f;
-    EXPECT_EQ(DetectSurfacePoint(in).SampleIndex, 310);
-  }
-  {
-    // Feet: the range is taken in feet (50 m = 164 ft), 32.8 ft = 100 samples.
-    SurfacePointInput in = Input(raw);
-    in.Units = 1;
-    in.ProfileMinimumRange = 32.8f;
-    EXPECT_EQ(DetectSurfacePoint(in).SampleIndex, 310);
-  }
+  // 10 m minimum at 50 m: m = 100, search from 90.
+  EXPECT_EQ(DetectBeyond(raw, 10.0f).SampleIndex, 310);
+  // Feet: the range is taken in feet (50 m = 164 ft), 32.8 ft = 100 samples.
+  EXPECT_EQ(DetectBeyond(raw, 32.8f, /*units=*/1).SampleIndex, 310);
   {
     // The minimum beyond the range: no point, code rewritten as none.
-    SurfacePointInput in = Input(raw);
-    in.ProfileMinimumRange = 60.0f;
-    const SurfacePointResult r = DetectSurfacePoint(in);
+    const SurfacePointResult r = DetectBeyond(raw, 60.0f);
     EXPECT_TRUE(r.SetIndex);
     EXPECT_EQ(r.SampleIndex, 0);
     EXPECT_EQ(r.RangeCode, 0);
